The tests for colour curve settings use a setting only as a constant. No test gives it a keyframe, although the setting is animatable and projects can store an animated curve. Please cover keyframed colour curves:

- a curve holds until the next keyframe, with no blending
- setting a curve at a time affects that keyframe and not its neighbours or the constant value
- lookup by curve and reset to default work with keyframes present
- JSON carries the keyframes with each curve's own range and loop flag, and reading it respects keyframes already held

The existing checks must stay as they are.

The setting tests build a `CurveSetting` with a duration of 10000 ms, but every value they pass to `SetValue` goes in at `TimeKey(0.0)`, on a setting that has no keyframe. In that state the time argument means nothing, because the setting is a plain constant. The tests therefore exercise the constant half of the class, while the keyframe half has no check that uses a colour curve as its value type.

That gap matters more for curves than for numbers. A curve has a node map, a range, a loop flag and a sample table derived from them, and its equality looks at the nodes alone. A keyframe path that compared, copied or rebuilt a curve carelessly could lose the range or the table while still satisfying `operator==`. Where the range or the table is at stake, I therefore want the checks to look at `samples`, `keyLoop` or `GetMinValue()` and not rely on equality.

The first thing to pin down is the hold rule. The existing test already says that the supported interpolation list is just `{0}`, which is the promise made to an editor, but nothing shows that evaluation follows it. I use a rising line at 2000 and a falling line at 6000, because their blend is easy to recognise. Half way between them, at 4000, a blend would be flat at 0.5 and its bytes would be 128 throughout. The held curve instead starts at 0 and ends at 255, so comparing the whole table at 4000 tells the two apart.

I also check 5999 and 6000, the two sides of the switch, and 9000, which lies after the last keyframe. I leave out any time before the first keyframe. The setting probably returns the first keyframe's curve there, but that still has to be checked, and the hold rule can be stated without it.

A keyframe can also carry the linear code, since the setting stores whatever code it is given. So I set `easing::kLinear` on the keyframe at 2000, confirm through `GetInterpolationAt` that the code is in effect at 4000, and check that the rising table is still returned. I ignore the result of `SetKeyframeInterpolation`, because it reports only whether the code changed, and the code a new keyframe starts with is not the subject here.

The second area is `SetValue` on a setting that has keyframes. At a time between two keyframes it should create a third one and leave its neighbours alone. Setting a peak curve at 4000 should give three keyframe times, with the rising line still in force at 3999 and the falling line still at 6000. Clearing the keyframes afterwards should bring back the empty constant curve, which shows that none of those calls reached the constant value.

There is a difference here that is easy to miss. The existing constant test sets the nodes (0, 0) and (1, 1) in the range -1..1 over an identity in 0..1. It expects `false`, because the nodes are equal and the old curve is kept. A keyframed setting does not make that comparison: it stores the curve in the keyframe and returns `true`. With the same input at 2000, the minimum read back is -1.0. I pin this as present behaviour and say in a comment that it differs from the constant case, so that nobody "unifies" the two by accident.

Lookup by value is where equality by nodes is the intended rule. With the falling line at 2000 and the rising line at both 5000 and 8000, I search for the rising nodes in a different range with the loop flag set. The answer should be 5000, the earliest match, despite the other range. A curve that no keyframe holds should give -1.

Reset needs its own case, because a setting can have its default constant and still not be at its default. In that same setup the constant is the rising line, which is also the default, so the keyframes alone must make `IsDefault()` false. A reset then reports a change and leaves no keyframes, and a second reset reports nothing to do.

For JSON, the present round trip writes a setting without keyframes. I add one check there that no `values` member appears, which fixes the form of the constant case. The keyframed round trip then uses two curves that differ in kind: a looped one over -1..1 and an unlooped one over 0..1. If the reader applied one range or one flag to both, at least one comparison of the tables or loop flags would fail.

Reading into a setting that already has keyframes merges, and a held keyframe wins its time. I read keyframes at 2000 and 6000 into a setting that holds a peak at 2000. The result should be two keyframes, with the peak still at 2000 and the falling line added at 6000. This is worth stating in a test because a reader might expect the file to replace what is there.

The existing refusal check passes an array as the root. I add an object that has a `values` member with a keyframe at 4000 but lacks the `EffectSetting` part. It must throw `SerializationException`, and no keyframe may appear at 4000. I parse the text into a variable before `EXPECT_THROW`, so that the raw string does not have to pass through the macro, where some preprocessors handle it badly.

All of these cases need a setting with keyframes, so a helper builds one from pairs of time and curve. It must call `AddKeyframe` before `SetValue`, since a `SetValue` on an empty store would only change the constant. It returns a shared pointer: the setting base cannot be copied, and it is meant to be owned that way. Repeating the two calls in each test would hide that ordering requirement, so I prefer the helper with a comment on it.

I keep the existing tests in place and do not turn them into keyframed variants, because the constant case has rules of its own. In the family test I only state the premise, namely that the setting is animatable and has no keyframes, so the contrast with the new tests is explicit. The remaining changes are the standard headers for the shared pointer, the pair and the vector, and the opening comment, which should mention both kinds of setting.

@@ -1,7 +1,10 @@
-// The colour curve value: sample tables, evaluation, JSON and its settings.
+// The colour curve value: sample tables, evaluation, JSON and its settings, constant and keyframed.
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -43,6 +46,18 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// A setting over 10000 ms with one keyframe per entry. AddKeyframe comes first because SetValue
+// changes the constant value as long as there is no keyframe.
+std::shared_ptr<CurveSetting> Keyed(const SmoothBezierCurve& constant,
+                                    const std::vector<std::pair<double, SmoothBezierCurve>>& keys) {
+    auto setting = std::make_shared<CurveSetting>(1, TimeKey(10000.0), constant);
+    for (const auto& [time, curve] : keys) {
+        EXPECT_TRUE(setting->AddKeyframe(TimeKey(time))) << time;
+        EXPECT_TRUE(setting->SetValue(TimeKey(time), curve)) << time;
+    }
+    return setting;
 }
 
 }  // namespace
@@ -272,6 +287,9 @@
     const SmoothBezierCurve identity = Curve(0, 1, false, {{0, 0}, {1, 1}});
     CurveSetting setting(1, TimeKey(10000.0), identity);
     EXPECT_EQ(setting.GetValueType(), 32);
+    // Animatable, but without keyframes: the values set below are the constant one.
+    EXPECT_TRUE(setting.IsDynamic());
+    EXPECT_FALSE(setting.HasKeyframes());
     EXPECT_TRUE(setting.IsDefault());
     // Same nodes in another range: no change reported, the old curve kept.
     EXPECT_FALSE(setting.SetValue(TimeKey(0.0), Curve(-1, 1, true, {{0, 0}, {1, 1}})));
@@ -291,11 +309,65 @@
     EXPECT_EQ(setting.GetSupportedInterpolations(), std::vector<int>{0});
 }
 
+TEST(SmoothBezierCurveSettingTest, KeyframedCurvesHoldUntilTheNextKeyframe) {
+    const SmoothBezierCurve rising = Curve(0, 1, false, {{0, 0}, {1, 1}});
+    const SmoothBezierCurve falling = Curve(0, 1, false, {{0, 1}, {1, 0}});
+    const auto setting = Keyed(Curve(0, 1, false, {}), {{2000.0, rising}, {6000.0, falling}});
+    // A blend half way, at 4000, would be flat at 0.5 with 128 throughout its table.
+    for (double time : {2000.0, 4000.0, 5999.0}) {
+        EXPECT_EQ(setting->GetValue(TimeKey(time)).samples, rising.samples) << time;
+    }
+    for (double time : {6000.0, 9000.0}) {
+        EXPECT_EQ(setting->GetValue(TimeKey(time)).samples, falling.samples) << time;
+    }
+    // The linear code is stored like any other, yet the curve still holds.
+    setting->SetKeyframeInterpolation(TimeKey(2000.0), easing::kLinear);
+    EXPECT_EQ(setting->GetInterpolationAt(TimeKey(4000.0)), easing::kLinear);
+    EXPECT_EQ(setting->GetValue(TimeKey(4000.0)).samples, rising.samples);
+}
+
+TEST(SmoothBezierCurveSettingTest, SetValueTouchesOneKeyframe) {
+    const SmoothBezierCurve rising = Curve(0, 1, false, {{0, 0}, {1, 1}});
+    const SmoothBezierCurve falling = Curve(0, 1, false, {{0, 1}, {1, 0}});
+    const SmoothBezierCurve peak = Curve(0, 1, false, {{0, 0}, {0.5, 1}, {1, 0}});
+    const auto setting = Keyed(Curve(0, 1, false, {}), {{2000.0, rising}, {6000.0, falling}});
+    // Between two keyframes the curve gets a keyframe of its own.
+    EXPECT_TRUE(setting->SetValue(TimeKey(4000.0), peak));
+    EXPECT_EQ(setting->GetKeyframeTimes().size(), 3u);
+    EXPECT_TRUE(setting->GetValue(TimeKey(3999.0)) == rising);
+    EXPECT_TRUE(setting->GetValue(TimeKey(4000.0)) == peak);
+    EXPECT_TRUE(setting->GetValue(TimeKey(6000.0)) == falling);
+    // Unlike the constant value, a keyframe takes the same nodes in another range.
+    EXPECT_TRUE(setting->SetValue(TimeKey(2000.0), Curve(-1, 1, true, {{0, 0}, {1, 1}})));
+    EXPECT_EQ(setting->GetValue(TimeKey(2000.0)).GetMinValue().value, -1.0);
+    // The constant value is still the empty curve.
+    EXPECT_TRUE(setting->ClearKeyframes());
+    EXPECT_TRUE(setting->GetValue(TimeKey(4000.0)).nodes.empty());
+}
+
+TEST(SmoothBezierCurveSettingTest, KeyframesAreFoundByNodesAndDroppedByReset) {
+    const SmoothBezierCurve rising = Curve(0, 1, false, {{0, 0}, {1, 1}});
+    const SmoothBezierCurve falling = Curve(0, 1, false, {{0, 1}, {1, 0}});
+    const auto setting = Keyed(rising, {{2000.0, falling}, {5000.0, rising}, {8000.0, rising}});
+    // The range of the curve looked for does not count, and the earliest match is given.
+    const SmoothBezierCurve wide = Curve(-1, 1, true, {{0, 0}, {1, 1}});
+    EXPECT_EQ(setting->FindKeyTimeOfValue(wide, rising, 0).value, 5000.0);
+    EXPECT_EQ(setting->FindKeyTimeOfValue(Curve(0, 1, false, {{0.5, 0.5}}), rising, 0).value, -1.0);
+    // The constant value is the default here, so the keyframes alone make the difference.
+    EXPECT_FALSE(setting->IsDefault());
+    EXPECT_TRUE(setting->ResetToDefault());
+    EXPECT_FALSE(setting->HasKeyframes());
+    EXPECT_TRUE(setting->IsDefault());
+    EXPECT_FALSE(setting->ResetToDefault());
+}
+
 TEST(SmoothBezierCurveSettingTest, JsonRoundTripAndReaderTexts) {
     CurveSetting setting(1, TimeKey(10000.0), Curve(-1, 1, true, {}));
     setting.SetValue(TimeKey(0.0), Curve(-1, 1, true, {{0.2, 0.3}, {0.7, -0.3}}));
     rapidjson::Document document;
     const rapidjson::Value json = setting.Serialize(document);
+    // Without keyframes there is no list of them in the text.
+    EXPECT_FALSE(json.HasMember("values"));
     // Same default as the written setting, an empty looped curve, so the two nodes can only come
     // from the JSON.
     CurveSetting read(1, TimeKey(10000.0), Curve(-1, 1, true, {}));
@@ -320,3 +392,40 @@
         EXPECT_EQ(error.Function(), "SimpleDynamicSetting<struct SmoothBezierCurve>::Unserialize");
     }
 }
+
+TEST(SmoothBezierCurveSettingTest, JsonKeepsTheRangeAndLoopOfEachKeyframe) {
+    const SmoothBezierCurve looped = Curve(-1, 1, true, {{0.2, 0.3}, {0.7, -0.3}});
+    const SmoothBezierCurve falling = Curve(0, 1, false, {{0, 1}, {1, 0}});
+    const auto written = Keyed(Curve(-1, 1, true, {}), {{2000.0, looped}, {6000.0, falling}});
+    rapidjson::Document document;
+    const rapidjson::Value json = written->Serialize(document);
+    ASSERT_TRUE(json.HasMember("values"));
+    EXPECT_EQ(json["values"].Size(), 2u);
+    const auto read = Keyed(Curve(-1, 1, true, {}), {});
+    EXPECT_TRUE(read->Unserialize(json));
+    EXPECT_EQ(read->GetKeyframeTimes().size(), 2u);
+    EXPECT_EQ(read->GetValue(TimeKey(2000.0)).samples, looped.samples);
+    EXPECT_TRUE(read->GetValue(TimeKey(2000.0)).keyLoop);
+    EXPECT_EQ(read->GetValue(TimeKey(6000.0)).samples, falling.samples);
+    EXPECT_FALSE(read->GetValue(TimeKey(6000.0)).keyLoop);
+}
+
+TEST(SmoothBezierCurveSettingTest, ReadingKeepsTheKeyframesHeld) {
+    const SmoothBezierCurve rising = Curve(0, 1, false, {{0, 0}, {1, 1}});
+    const SmoothBezierCurve falling = Curve(0, 1, false, {{0, 1}, {1, 0}});
+    const SmoothBezierCurve peak = Curve(0, 1, false, {{0, 0}, {0.5, 1}, {1, 0}});
+    rapidjson::Document document;
+    const rapidjson::Value json =
+        Keyed(rising, {{2000.0, rising}, {6000.0, falling}})->Serialize(document);
+    // Both sides have a keyframe at 2000: the held one wins, and the one at 6000 is added.
+    const auto held = Keyed(rising, {{2000.0, peak}});
+    EXPECT_TRUE(held->Unserialize(json));
+    EXPECT_EQ(held->GetKeyframeTimes().size(), 2u);
+    EXPECT_TRUE(held->GetValue(TimeKey(2000.0)) == peak);
+    EXPECT_TRUE(held->GetValue(TimeKey(6000.0)) == falling);
+    // Without the constant part the object is refused, and its keyframe is not taken.
+    const rapidjson::Document noConstant =
+        Parse(R"({"values":[{"time":4000.0,"intp":0,"value":[{"key":0,"val":0}]}]})");
+    EXPECT_THROW(held->Unserialize(noConstant), SerializationException);
+    EXPECT_FALSE(held->IsKeyframe(TimeKey(4000.0)));
+}
